When another desk changes the same row during a write, the data layer can tell the caller and start the write over. The statement helpers lose this. A direct statement, a one-value lookup or a sequence draw reports such a conflict as an ordinary error, and the single-parameter BLOB write does the same. Neither BLOB write tries again when it runs alone, so a picture can fail to save because of a brief collision.

These helpers should keep a conflict recognisable, with error texts unchanged. A BLOB write running alone should make up to three attempts before answering False, always storing the stream's full content.

The kit distinguishes two kinds of database failure. An ordinary one is an EPardexaError. A collision with another desk is an EUpdateConflict, which derives from ETryAgain and through it from EPardexaError. A write operation that is given a number of attempts starts over only on ETryAgain, and the failure trail sets Conflict only for that type. So the exception type carries the information, and any code that catches the base class and throws a new EPardexaError discards it.

Three helpers do exactly that. APPExeDelUpdSQLWithouParam, DBExecProc_LookupSingleton and DBExecProc_GetSequenceValue each catch const EPardexaError &e and throw a fresh EPardexaError, whose text combines the statement or sequence name with e.message(). The text is useful and has to stay. The type is lost by accident: a conflict enters the catch block as EUpdateConflict and leaves it as the plain base class.

The first BLOB_GengXinShuJu overload has the same flaw in another form. It runs its own QSqlQuery, and when prepare or exec fails it throws EPardexaError(DatabaseErrorText(q.lastError())), so a conflict is never classified at all. RaiseDatabaseError exists for this purpose: it raises the error with the database's own text and picks EUpdateConflict when another desk changed or holds the rows. The second overload goes through tx.Execute, which probably classifies conflicts already, but both overloads call the form of RunWriteOperation that has no attempts, so both give up after the first collision.

Take a direct statement such as UPDATE T SET A = 1 WHERE K = 7, run through APPExeDelUpdSQLWithouParam inside a larger operation that allows several attempts, and suppose it meets another desk's change. Today the caller receives an EPardexaError containing the statement and the database message, so the larger operation ends at its first attempt. With the type kept, the caller receives an EUpdateConflict with the same text, and the larger operation can start over in a fresh transaction. If the database reports a syntax error instead, the caller gets the same EPardexaError as today.

To keep the type I want one small helper, raiseWithSubject, that formats the text once and then checks the cause with dynamic_cast. It checks EUpdateConflict before ETryAgain, because the first derives from the second and the more specific type should survive. The alternative is an extra catch clause for each type in each of the three functions, which repeats the formatting and makes the next wrapper easy to get wrong. Rethrowing the original exception would keep the type but drop the statement from the text, and a user or the log would then see less than today.

For the BLOB writes I use the existing RunWriteOperation form that takes a number of attempts, rather than a loop of my own. It already rolls back each attempt and pauses briefly before the next one, and inside a caller's transaction it does not repeat, since only the caller can start over there. Three attempts in all seem enough for a short write of this kind, and a named constant keeps the number the same in both overloads. Starting over does not weaken any protection: a write that began a moment after the other desk finished would have replaced that desk's value in the same way.

Repeating the body raises one question about the stream. Today StreamContent(ts) is called inside the body, which is harmless while the body runs once. If the device is sequential and cannot go back to its start, a second call could return nothing, and an empty stream is stored as NULL. For a device that delivers the three bytes 01 02 03, the first attempt would bind those bytes, while a second attempt that read again could clear the picture and still answer True. That would be worse than the failure I am trying to avoid.

So the content goes into a std::optional<QByteArray> that lives outside the lambda and is filled at the first attempt only. In the example, every later attempt binds 01 02 03 again. I fill it inside the body rather than before the call, so that an error while reading the stream still ends in the operation's False answer as it does now. An empty optional means not yet read, which differs from an empty array that has been read, so a missing stream still leads to NULL without being asked for again.

Existing callers should not need any change. Every type thrown still derives from EPardexaError, so their catch clauses match as before, and the message patterns and their arguments are the same. Two differences can be noticed: a failure caused by a conflict in these helpers now has Conflict set, and a BLOB write that runs alone may take slightly longer before it answers False. For the sequence draw a conflict is unlikely, but treating it like the other two costs nothing.

Tests should use two connections. One changes a row and commits while the other, whose snapshot is older, updates it through APPExeDelUpdSQLWithouParam; the exception should be an EUpdateConflict whose text still contains the statement. A BLOB write in a caller's older snapshot should answer False with Conflict set, through both overloads. A BLOB write that runs alone and collides once should answer True, and a sequential stream makes a good source there, because the stored bytes then prove that the content was read once and kept. An invalid statement should still raise an exception that is not an ETryAgain.

@@ -64,6 +64,24 @@
                                             f.Kind == TDataFailure::TKind::Refused ? QStringLiteral("refused")
                                                                                    : QStringLiteral("failed"),
                                             loggableReason(f.Reason));
+}
+
+// How many times in all a BLOB write that runs alone is tried when another
+// desk changed the same row meanwhile.
+constexpr int kBlobWriteAttempts = 3;
+
+// Raises the error a statement helper met again, with the statement (or the
+// sequence) it was about in its text. Its type stays: a conflict with another
+// desk must still reach the write operation around the helper as one, or that
+// operation could not start over.
+[[noreturn]] void raiseWithSubject(const QString &pattern, const QString &subject, const EPardexaError &cause)
+{
+    const QString text = FormatText(pattern, {subject, cause.message()});
+    if (dynamic_cast<const EUpdateConflict *>(&cause))
+        throw EUpdateConflict(text);
+    if (dynamic_cast<const ETryAgain *>(&cause))
+        throw ETryAgain(text);
+    throw EPardexaError(text);
 }
 
 TOperation unnamed(const char *name)
@@ -247,7 +265,7 @@
         tx.Commit();
         return rows;
     } catch (const EPardexaError &e) {
-        throw EPardexaError(FormatText(_ucsvExeDelUpdSQLException, {sqlstr, e.message()}));
+        raiseWithSubject(_ucsvExeDelUpdSQLException, sqlstr, e);
     } catch (const std::exception &e) {
         throw EPardexaError(FormatText(_ucsvExeDelUpdSQLException, {sqlstr, QString::fromLocal8Bit(e.what())}));
     }
@@ -283,7 +301,7 @@
             value = q.value(0);
         q.finish();
     } catch (const EPardexaError &e) {
-        throw EPardexaError(FormatText(_ucsvSQLLookException, {sqlstr, e.message()}));
+        raiseWithSubject(_ucsvSQLLookException, sqlstr, e);
     }
     if (value.isNull())
         return QVariant();
@@ -313,7 +331,7 @@
         q.finish();
         return value;
     } catch (const EPardexaError &e) {
-        throw EPardexaError(FormatText(_ucsvSQLGetSeqNextValueException, {genname, e.message()}));
+        raiseWithSubject(_ucsvSQLGetSeqNextValueException, genname, e);
     }
 }
 
@@ -348,14 +366,19 @@
 
 bool TSqlKit::BLOB_GengXinShuJu(const QString &sqlstr, QIODevice *ts, const char *operation)
 {
-    return RunWriteOperation(unnamed(operation), [&](WriteTransaction &) {
-        const QByteArray bytes = StreamContent(ts);
+    // Read at the first attempt and kept for the later ones: a stream that
+    // cannot go back to its start would give them nothing, and an empty
+    // content is stored as NULL.
+    std::optional<QByteArray> content;
+    return RunWriteOperation(unnamed(operation), kBlobWriteAttempts, [&](WriteTransaction &) {
+        if (!content)
+            content = StreamContent(ts);
         QSqlQuery q(Database());
         if (!q.prepare(sqlstr))
-            throw EPardexaError(DatabaseErrorText(q.lastError()));
-        q.bindValue(0, Bind::Blob(bytes)); // the statement's one parameter, whatever its name
+            RaiseDatabaseError(q.lastError());
+        q.bindValue(0, Bind::Blob(*content)); // the statement's one parameter, whatever its name
         if (!q.exec())
-            throw EPardexaError(DatabaseErrorText(q.lastError()));
+            RaiseDatabaseError(q.lastError());
         q.finish();
     });
 }
@@ -363,9 +386,12 @@
 bool TSqlKit::BLOB_GengXinShuJu(const QString &sqlstr, const QString &blobName, QIODevice *ts, const TBinds &binds,
                                 const char *operation)
 {
-    return RunWriteOperation(unnamed(operation), [&](WriteTransaction &tx) {
+    std::optional<QByteArray> content; // read once for all attempts, as above
+    return RunWriteOperation(unnamed(operation), kBlobWriteAttempts, [&](WriteTransaction &tx) {
+        if (!content)
+            content = StreamContent(ts);
         TBinds all = binds;
-        all.append({blobName, Bind::Blob(StreamContent(ts))});
+        all.append({blobName, Bind::Blob(*content)});
         tx.Execute(sqlstr, all);
     });
 }
